When the receiver behind a mailslot log is restarted, the first line logged afterwards is lost. The log still holds its connection to the old receiver, the send fails, and that line is dropped; the following line is the first to reach the new receiver. That first line is often the interesting one. A line that fails on a connection kept from earlier should be sent once more over a fresh connection straight away, so that a receiver already listening again gets it. If that also fails, the line is dropped as today, and the next line tries again.

Add keeps one datagram socket in m_socket and connects only when that member is negative. When send does not return n, Add calls _Close and returns. That repairs the state for the next call, but it gives up the text in hand. The comment above the function says so: a line that cannot be sent is dropped and the next one retries.

The cause is that a kept connection belongs to the receiver that was bound when connect ran, not to the path. If that receiver goes away and another one binds the same path, m_socket still refers to the old peer, and only a failing send reveals it. The line that makes this discovery is therefore the one that is lost, although a receiver is already waiting at the path.

Suppose m_socket is 7, the receiver has been restarted at the same path, and the program logs "beta" and then "gamma". At present, send on descriptor 7 returns -1 for "beta", the socket is closed, and Add returns. "gamma" then finds a negative m_socket, connects and arrives, so the new receiver sees only "gamma". With the change, the failed send for "beta" leads directly to a new connection and a second send of the same bytes. The receiver gets "beta" and then "gamma", the latter over the connection that "beta" has just opened.

The repeat has to be limited to one, and only a connection kept from an earlier line deserves it. If the socket has just been connected and its first send fails, connecting yet again has little prospect of a different result, and an unlimited loop could hold the caller inside a log call. So I want a single condition that covers both "not connected yet" and "the kept socket failed". Its body connects and sends once, and closes the socket if that send fails. A first line thus gets one send, and a line on a kept connection gets at most two.

The connecting code currently sits inside Add, in front of the send. Reaching it again from the failure branch would take a loop or a recursive call, and both hide the limit of one repeat. I prefer to move that code into a small file-local function, ConnectTo, which takes the path and returns a descriptor or -1. The length check against sun_path, the SOCK_CLOEXEC flag and the close after a failed connect move with it unchanged. Add can then assign the result to m_socket directly, because a failed attempt yields -1, the same closed state as before.

I also consider repeating only for particular errno values, such as ECONNREFUSED, but I decide against it. The present code treats every failed send alike by closing the socket, and a fresh connection is a reasonable answer to any of them. Sending the text again cannot duplicate it, because a datagram is accepted whole or not at all. The cut to kMaxMessage happens before either send, so a text of 500 bytes is offered as the same 425 bytes both times.

If the receiver is gone and nothing has replaced it, send returns -1 on the kept socket and ConnectTo returns -1 as well. The line is dropped, m_socket stays at -1, and the next line tries again, which is today's outcome at the cost of one extra connect attempt. The second send needs MSG_NOSIGNAL too, since the new receiver can vanish between connect and send. The shared branch also calls _Close when nothing is connected; that is probably harmless with -1, but I have to check it. The comments that promise a retry only with the next line need new wording.

A test should bind a receiver, log one line and read it, then close the receiver and bind a new one at the same path. The very next line must arrive there, and exactly once. A second case should leave the path without a receiver, log a line, then bind again and check that the following line arrives while the earlier one does not.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines as datagrams to a Unix domain socket that stands in for a mailslot. SocketPath
  * turns the mailslot name into a file system path, and Add connects at the first line and keeps
- * the socket for the following ones. A change of name or a failed send closes it, so the next line
- * connects again. Text goes out without time stamp or line end, one message per call.
+ * the socket for the following ones. A change of name closes it, so the next line connects again.
+ * When a send on the kept socket fails, Add connects again at once and repeats that line one time.
+ * Text goes out without time stamp or line end, one message per call.
  */
 #include "trelby/logwin32mailslot.h"
 
@@ -22,6 +23,22 @@
 
 // A mailslot message is at most this long.
 constexpr std::size_t kMaxMessage = 425;
+
+// A new datagram socket connected to the path, or -1.
+int ConnectTo(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The path must fit with its terminating zero, hence >= rather than >.
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -70,34 +87,22 @@
 void CLog_Win32Mailslot::Add(const char16_t* text) const { Add(gcToString(text)); }
 void CLog_Win32Mailslot::Add(const std::string& text) const { Add(text.c_str()); }
 
-// Writes whether active or not; a line that cannot be sent is dropped and the next one retries.
+// Writes whether active or not. A line that fails on a kept connection is repeated once over a new
+// one; a line that still cannot be sent is dropped and the next one tries again.
 void CLog_Win32Mailslot::Add(const char* text) const {
   if (!text || !*text) return;
-  if (m_socket < 0) {
-    std::string path = SocketPath(m_name);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path must fit with its terminating zero, hence >= rather than >.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      close(s);
-      return;
-    }
-    // Stored only once connected, so a failed attempt leaves -1 and the next line tries again.
-    m_socket = s;
-  }
   std::size_t n = std::strlen(text);
   // Longer text is cut rather than split: of 500 bytes the first 425 are sent.
   if (n > kMaxMessage) n = kMaxMessage;
   // MSG_NOSIGNAL turns a vanished receiver into an error return instead of a SIGPIPE that could
-  // end the process. Closing then lets the next line reach a receiver that has since been
-  // restarted.
-  if (send(m_socket, text, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+  // end the process.
+  if (m_socket < 0 || send(m_socket, text, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+    // Not connected yet, or the receiver may have been restarted since the last line. A datagram
+    // goes out whole or not at all, so sending the text again cannot duplicate it.
     _Close();
-    return;
+    // A failed attempt leaves -1, so the next line tries again.
+    m_socket = ConnectTo(SocketPath(m_name));
+    if (m_socket >= 0 && send(m_socket, text, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) _Close();
   }
   // There is no window system at this level to post the notification to.
 }
